make_guide sets the whole guide but reports only its page count. Which chapter or topic landed on which page can be learnt only by opening the PDF, so a build cannot compare the contents with those of the last release or hand page references to another tool.

Please add an optional `--contents FILE` argument, accepted alongside `--date-from`, that writes the guide's contents to FILE as plain text: one tab-separated line per entry with level, physical page, page label and title. If FILE cannot be written, the run should fail. Runs without the option must behave as before.

The tool receives a BookResult from writeBook and uses only its pages member, for the one line on standard output. The same struct also carries contents, a vector of ContentsEntry with level, title, page and label. So the information exists at exactly the point where the tool finishes, and it is then dropped. Nothing in the guide library has to change; the tool only needs a way to be asked for the list and a place to put it.

I prefer a file named by an option to more text on standard output. The line with the page count is something a build log or script may already rely on, and mixing a list into it would change what every existing run prints. A separate file also suits a build step better, because it can be declared as an output and compared with a stored copy. Deriving the list from the parsed source instead would give the titles but not the pages, and the pages are the useful part.

The option loop accepts only `--date-from` today. Take `--contents toc.txt guide.txt pictures guide.pdf regular.ttf bold.ttf`: the loop stops at once, seven arguments remain, and since only three or five are allowed, the usage message appears and the tool returns 2. With the new condition the loop consumes the first pair, five arguments remain, and the build goes on with toc.txt remembered. The two options can come in either order, because the loop tests for both on each turn. If `--contents` is given twice, the last file wins, which is the usual convention for an option that holds one value.

I hold the file name in a std::optional rather than treating an empty path as absent. A build variable that expands to nothing would otherwise make the tool skip the list silently and report success. With the optional, an empty name counts as a request, and the final rename to an empty path fails, so the mistake shows.

For the format, one line per entry with tabs is enough. A chapter on physical page 3 with the label 1 and the title Printing gives the fields 1, 3, 1 and Printing. Physical page and label both belong there, because the front pages are numbered separately and the two values differ. The title goes last on purpose: if a title ever contains a tab, a reader that splits at the first three tabs still gets it whole. Titles are UTF-8 in the source blocks, and the stream is opened in binary mode, so the bytes and line ends are the same on every platform. That matters for a file meant to be compared.

writeBook is declared to write through a temporary file that is renamed over the output, and the list deserves the same care. A half-written list left by a full disk would look like a guide that lost its chapters. So the text goes to a file with .tmp appended, the stream is closed and checked, and only then does the rename happen. If either step fails, the temporary file is removed and a std::runtime_error names the requested file. That exception is thrown inside the existing try block, and the handler for general exceptions probably turns it into a message and exit code 1, as for other failures there.

The list is written after the page count is printed. By then the guide itself is in place, so that line is true even if the list fails afterwards. If writeBook throws, the list is never touched, so an earlier list keeps matching the earlier guide. The usage comment at the top and the usage message both have to mention the option.

A test should run the tool on a small source with one chapter and one topic and check for two lines with levels 1 and 2, four fields each and the right titles. It should also cover both option orders, a target in a folder that does not exist, which must fail and leave no temporary file, and a run without the option, whose standard output must be only the page count line.

@@ -1,6 +1,10 @@
 // Builds the user guide:
-//   make_guide [--date-from FILE]... SOURCE PICTURES_FOLDER OUTPUT [REGULAR_TTF BOLD_TTF]
+//   make_guide [--date-from FILE]... [--contents FILE] SOURCE PICTURES_FOLDER OUTPUT
+//              [REGULAR_TTF BOLD_TTF]
 // The build runs it; a fault in the text or a missing picture stops the build with its line.
+//
+// --contents writes the guide's contents to FILE as UTF-8 text, one line for each chapter and
+// topic: level (1 or 2), physical page, page label and title, parted by tabs.
 //
 // The guide carries the date of its sources, not of the build, so that two builds of the same
 // sources give the same file: SOURCE_DATE_EPOCH (seconds since 1970, UTC) when it is set, else
@@ -15,8 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,17 +49,43 @@
     return static_cast<std::time_t>(std::stoll(text));
 }
 
+// Writes through a temporary file renamed over `output`, so that no half list is left behind.
+// The title stands last: a tab in it does no harm to the other fields.
+void writeContents(const std::vector<vantrel::guide::ContentsEntry>& contents,
+                   const fs::path& output) {
+    fs::path temporary = output;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    for (const vantrel::guide::ContentsEntry& entry : contents)
+        out << entry.level << '\t' << entry.page << '\t' << entry.label << '\t' << entry.title
+            << '\n';
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(temporary, output, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("the contents cannot be written: " + output.string());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<fs::path> dateSources;
-    while (args.size() >= 2 && args[0] == "--date-from") {
-        dateSources.push_back(args[1]);
+    std::optional<fs::path> contentsFile;
+    while (args.size() >= 2 && (args[0] == "--date-from" || args[0] == "--contents")) {
+        if (args[0] == "--contents")
+            contentsFile = args[1];
+        else
+            dateSources.push_back(args[1]);
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 3 && args.size() != 5) {
-        std::cerr << "usage: make_guide [--date-from FILE]... SOURCE PICTURES_FOLDER OUTPUT "
+        std::cerr << "usage: make_guide [--date-from FILE]... [--contents FILE] SOURCE "
+                     "PICTURES_FOLDER OUTPUT "
                      "[REGULAR_TTF BOLD_TTF]\n";
         return 2;
     }
@@ -75,6 +107,8 @@
         const vantrel::guide::BookResult result =
             vantrel::guide::writeBook(vantrel::guide::parse(text), options, args[2]);
         std::cout << args[2] << ": " << result.pages << " pages\n";
+        if (contentsFile)
+            writeContents(result.contents, *contentsFile);
     } catch (const vantrel::guide::GuideError& e) {
         std::cerr << args[0] << ":" << e.line() << ": " << e.what() << "\n";
         return 1;
